SHCreateMenuBar can only build a bar from a menu-bar record. A program that has just a menu resource under the requested id gets FALSE, even though the menu already holds the drop-downs and their texts, so it has to carry a hand-made binary record that repeats them. When no record has the id but a menu does, show that menu: one button per drop-down, in menu order, captioned with the drop-down's own text. Separators get no button. A menu with a top-level command, or without any drop-down, is refused with ERROR_BAD_FORMAT. Bars that have a record, damaged ones included, behave as today.

The bar is built in load_menu_bar. It looks up an RT_RCDATA resource under the id it is given, parses it, and only then looks for an RT_MENU resource, using the menu_id found in the record. If the first lookup fails, record is nullopt, so menu is nullptr as well, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND. Nothing ever asks whether the id itself names a menu.

That is a real gap, because the record adds little for a simple bar. A button made by make_buttons consists of a caption, a command and a drop-down handle, and the comment above that function already says that the drop-down's own text stands in when the caption string is missing. A menu resource supplies both the text and the handle. The record is needed only for captions that differ from the menu, for a command id per button, or for picking and ordering drop-downs.

Take a program with a menu under id 200 whose top level has the drop-downs "File" and "Tools", and no record under 200. Today raw is nullptr, record is empty, menu is nullptr, and the caller gets a null state with ERROR_RESOURCE_NAME_NOT_FOUND. With the change, the lookup finds the menu under 200 and the bar gets two buttons, "File" and then "Tools", each carrying the handle of its own drop-down.

The rule for when the menu stands alone has to be narrow. I use the menu directly only if find_module_resource returns nullptr for RT_RCDATA. If a record exists but does not parse, the result stays ERROR_RESOURCE_NAME_NOT_FOUND, even when a menu with the same id is present. It is common to give a record and its menu the same number, and falling back in that case would hide a damaged record behind a bar with the wrong captions and without command ids.

A record that parses but names a missing menu also keeps failing as it does now. For instance, if the record under 200 names menu 300 and there is no menu 300, the search ends there and does not return to menu 200. The same holds for a menu resource whose data pointer is null: today it is treated as not found, and find_menu returns that null pointer, so the check on source.menu gives the same error.

An explicit option in SHMENUBARINFO would be another way to ask for this. I prefer to decide from the resources, because the id already identifies what the caller wants and the two resource types cannot be confused with each other. An existing caller whose id has a record sees no difference, and a caller without one does not have to learn a flag. The cost is that an id which used to fail may now succeed, but only where a menu with that id exists.

I also considered synthesising a MenuBarRecord from the menu and passing it to the existing make_buttons. That would need a caption_id for each button, and there is none to give: any number I picked could match a real string in the program's string table and replace the drop-down's text. A separate small function, make_drop_down_buttons, which reads the text straight from menu_items, avoids that and is shorter than the translation would be.

The top level of a menu may hold more than drop-downs. A separator carries no action, so leaving it out loses nothing. A plain command is different: a button here opens a drop-down, so a skipped command would silently be out of the user's reach on the bar. I therefore refuse such a menu, in the same spirit as make_buttons, which returns false for an index that names no drop-down. If "File" were followed by a top-level command "Exit", the result would be ERROR_BAD_FORMAT and not a bar with "File" alone.

A menu with no drop-down at all, whether empty or made only of separators, would give a bar with nothing to press. The new function returns false for it as well. Both refusals go through the existing failure branch, which frees the loaded menu before it sets ERROR_BAD_FORMAT, so they leave no menu behind and need no cleanup of their own.

The command of each new button is the id of the menu item, which is 0 for a drop-down according to the resource format. That matches the default in MenuBarButton, and inventing other numbers could collide with real commands. The backend probably opens a button's drop-down through its handle, but it still has to be checked that it does not tell buttons apart by their command, since several buttons now share 0.

The two ways of finding a menu are best kept in one place, so find_source returns the menu resource together with an optional record, and load_menu_bar only chooses which function makes the buttons. SHCreateMenuBar needs no new code, just a comment that states what nToolBarId may name and which errors to expect. The comment at the top of the file also has to change, because it says the bar is built from the record. I include utility for the std::move in find_source.

A test should pin down a menu without a record: the captions, their order, the drop-down handles, and that CommandBar_GetMenu returns the same menu for each button, as the present tests expect of a recorded bar. Further cases are a separator between drop-downs, a top-level command, a menu without drop-downs, and a damaged record that shares its id with a valid menu. The present tests also expect SHCreateMenuBar to fail for several ids, so it is worth checking that none of them names a usable menu without a record.

@@ -1,7 +1,10 @@
-// The shell's menu bar: built from the menu-bar record, its menu and its captions, shown by the
-// backend along the bottom of its window. CommandBar_GetMenu hands out the bar's whole menu, in
-// which every item is found by id, drop-downs included.
+// The shell's menu bar: built from the menu-bar record, its menu and its captions, or from a menu
+// alone when the program has no record for it, and shown by the backend along the bottom of its
+// window. CommandBar_GetMenu hands out the bar's whole menu, in which every item is found by id,
+// drop-downs included.
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "pocketshell/menu_bar_record.h"
 #include "windowing/menus.h"
@@ -14,8 +17,27 @@
 constexpr std::size_t kWordsPerButton = 7;
 constexpr int kMenuBarHeight = 26;
 
+// What a bar is built from: its menu (null when there is none to show) and its record, which is
+// missing when the bar is built from the menu alone.
+struct MenuBarSource {
+  const MENU_RESOURCE* menu = nullptr;
+  std::optional<MenuBarRecord> record;
+};
+
 WORD word_at(const unsigned char* bytes, std::size_t index) {
   return static_cast<WORD>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The bar's buttons from the menu alone: one per drop-down, in the menu's order, with the
+// drop-down's own text. Separators get no button. False when the top level holds a command, which
+// no button could reach, or no drop-down at all.
+bool make_drop_down_buttons(HMENU menu, std::vector<windowing::MenuBarButton>* buttons) {
+  for (const auto& item : windowing::menu_items(menu)) {
+    if (item.separator) continue;
+    if (item.submenu == nullptr) return false;
+    buttons->push_back({item.text, item.id, item.submenu});
+  }
+  return !buttons->empty();
 }
 
 // The bar's buttons from the record: each names a drop-down of the menu and a caption from the
@@ -32,18 +54,33 @@
   return true;
 }
 
-std::unique_ptr<windowing::MenuBarState> load_menu_bar(UINT record_id) {
-  const MODULE_RESOURCE* raw = windowing::find_module_resource(RT_RCDATA, MAKEINTRESOURCEW(record_id));
-  auto record = raw != nullptr ? parse_menu_bar_record(raw->data, raw->size) : std::nullopt;
-  const MODULE_RESOURCE* menu =
-      record ? windowing::find_module_resource(RT_MENU, MAKEINTRESOURCEW(record->menu_id)) : nullptr;
-  if (menu == nullptr || menu->data == nullptr) {
+const MENU_RESOURCE* find_menu(UINT menu_id) {
+  const MODULE_RESOURCE* raw = windowing::find_module_resource(RT_MENU, MAKEINTRESOURCEW(menu_id));
+  return raw != nullptr ? static_cast<const MENU_RESOURCE*>(raw->data) : nullptr;
+}
+
+// The record with `id` and the menu it names; without such a record, the menu with `id`. A
+// damaged record gives no menu: it is an error of the program, not a bar without a record.
+MenuBarSource find_source(UINT id) {
+  const MODULE_RESOURCE* raw = windowing::find_module_resource(RT_RCDATA, MAKEINTRESOURCEW(id));
+  if (raw == nullptr) return {find_menu(id), std::nullopt};
+  auto record = parse_menu_bar_record(raw->data, raw->size);
+  if (!record) return {};
+  const MENU_RESOURCE* menu = find_menu(record->menu_id);
+  return {menu, std::move(record)};
+}
+
+std::unique_ptr<windowing::MenuBarState> load_menu_bar(UINT resource_id) {
+  const MenuBarSource source = find_source(resource_id);
+  if (source.menu == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   auto state = std::make_unique<windowing::MenuBarState>();
-  state->menu = windowing::load_menu(*static_cast<const MENU_RESOURCE*>(menu->data));
-  if (!make_buttons(*record, state->menu, &state->buttons)) {
+  state->menu = windowing::load_menu(*source.menu);
+  const bool made = source.record ? make_buttons(*source.record, state->menu, &state->buttons)
+                                  : make_drop_down_buttons(state->menu, &state->buttons);
+  if (!made) {
     windowing::free_menu(state->menu);
     SetLastError(ERROR_BAD_FORMAT);
     return nullptr;
@@ -77,6 +114,9 @@
 
 using namespace kov02;
 
+// nToolBarId names a menu-bar record or, when no record has that id, a menu whose drop-downs
+// become the buttons. Fails with ERROR_RESOURCE_NAME_NOT_FOUND when there is no menu to show or
+// the record is damaged, and with ERROR_BAD_FORMAT when the menu does not give the buttons.
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
   if (info == nullptr || !windowing::find_window_or_fail(info->hwndParent)) {
     if (info == nullptr) SetLastError(ERROR_INVALID_PARAMETER);
